The animator tests leave several controller options unchecked. Test transitions are always built with a zero fade. No case covers the fade that a transition carries itself, an any-state transition that may restart its own target, or a controller with its own start state and parameter values. The not-equal and less-than conditions are not exercised either, nor is the soldier's Fire trigger, which should restart the attack. A regression in any of these would go unnoticed although characters depend on them. Please cover these cases, and keep the existing tests and their transitions as they are.

The clearest limit sits in `makeTransition`. It takes the two state names, the conditions and an optional exit time, and then writes `t.fadeSeconds = 0.0f` whatever the test wants. A test built on this helper therefore only gets transitions that switch without a blend, unless it changes the struct afterwards. `AnimTransition` itself defaults to a fade of 0.1 s, so the value that the helper pins is not even the one that ordinary controller code gets.

The zero is still the right default for these tests. With an instant switch, a case can read the state name after one step and need not think about a blend. So I want the fade to be an option: a fifth parameter, `fadeSeconds`, that defaults to `0.0f` and is copied into the transition. A call with three or four arguments builds exactly the transition that it builds today.

The alternative is to leave the helper alone and have the fade test assign `fadeSeconds` on a local `AnimTransition`. That works, but the helper already exposes `exitTime` as a trailing defaulted argument, and the fade is the same sort of setting. I do use the local variable for `canTransitionToSelf`, because only one test needs that flag and it has to flip it between two rounds. A sixth parameter, a bare `true` at the end of a long call, would be hard to read.

For the fade test, I replace the controller's transitions with a single one from Idle to Next, on the trigger Fire, with a fade of 0.2 s. Under the present helper the same transition has a fade of 0. `inTransition()` requires `fadeSeconds_ > 0.0f`, so it would read false straight after the switch. With 0.2 passed through, the first step should leave Next as the current state, Idle as the previous one and the fade running.

I have to be careful about exact weights there. `Frame` is 0.05 s, but whether the step that takes the transition also counts towards the fade depends on the order of work inside `advance`, and the header does not promise that order. After that first step the elapsed fade is either 0 or 0.05 s. Two steps later it is 0.1 or 0.15 s, which is below 0.2 in both cases. So the test asks that the fade is still running and that the weight grows on each of those two steps, and it avoids a fixed number such as 0.5.

Another `run(0.2f)` then takes the elapsed time to at least 0.3 s. At that point `inTransition()` must be false and `fadeWeight()` must be 1. The test also reads `inTransition()` between setting the trigger and stepping, because a trigger by itself must not start the blend. Only taking the transition does.

The self-restart case rests on a documented rule: any-state transitions skip their own target unless `canTransitionToSelf` is set. To test the flag and not something else, the trigger has to be set a second time while Shoot is still playing. Otherwise the conditions do not hold and Shoot carries on whatever the flag says. The new test sets Fire, runs 0.2 s, notes the normalised time, sets Fire again and takes one step.

Shoot lasts 0.5 s, so one step of 0.05 s is a tenth of its length. After the four steps of `run(0.2f)` the time is about 0.3 or 0.4, again depending on whether the entering step counts. With the flag off, the next step must raise it. With the flag on, the time drops to 0 or 0.1, which is below the noted value either way. Comparing with the noted value keeps the test independent of that ordering.

In the restarting round I also check that Fire has been used up, since a transition that is taken consumes its trigger. In the other round I leave the trigger unchecked. The header says that the transition is skipped, but not whether the trigger stays pending, and a test should not fix a choice that nobody has stated.

The table in `ASettledStateAnswersEveryKindOfParameterChange` is the natural home for the two missing comparisons. It has rows for `intEquals`, `floatGreater`, `boolIs` and a trigger, and each row gives a setter that changes nothing and one that satisfies the condition. The new integer row uses `intNotEquals("AnimState", 0)`: setting 0 keeps Idle, and setting 2 must leave it. The new float row uses `floatLess("Speed", -1.0f)`, with 0 as the harmless value and -2 as the one that fires. Both parameters start at 0, so neither condition holds too early, and no value sits on the boundary.

For the starting values, `setController` promises that parameters take their defaults and that the default state starts. The test first moves the fixture's animator away from its start, to Next with `AnimState` at 7, and runs it for a while. It then hands over a controller whose `defaultState` is Loop and whose parameters start at true, 2 and 1.5. Reading back Loop at time 0 with those three values shows that the new description counts and that nothing of the old state lingers. Calling `setController` on a used animator is stricter than making a fresh one, where leftovers could not exist.

The same test can show that a starting value takes part in transitions too. Loop leaves for Next at the middle of its cycle once Go is set, and here Go starts out true. Loop is 1 s long, so after 0.3 s the animator must still be in Loop, and after 0.6 s it has crossed 0.5 and must be in Next, although the test never calls `setBool`.

The last case uses the ready-made soldier controller, whose header says that Fire goes into the attack pose and restarts it. I hold `AnimState` at 3, which asks for Attack, so the integer gives no reason to leave. After 0.3 s I note the time, set Fire and step once. The state must still be Attack, the time must be lower than before, and the trigger must be spent. I do not need the length of Attack, because the restart takes it from at least 0.25 s of play to at most 0.05 s, whatever that length is. I leave `AnimState` at 3 on purpose: with 0, the soldier would probably head back to Idle, and the test would be about something else.

Everything here stays within the tests and calls only what the animator headers declare. The other thing to keep right is the comment above `makeTransition`, which explains the optional argument it has today. It should explain the fade as well, including that it is in seconds, because the exit time beside it is in normalised time and the two are easy to confuse.

@@ -24,16 +24,18 @@
 constexpr float Frame = 0.05f;
 
 // An empty `from` lets the transition leave any state. `exitTime` is a point in normalised time,
-// 1.0 being the end of the first pass; without one the conditions alone decide.
+// 1.0 being the end of the first pass; without one the conditions alone decide. `fadeSeconds` is
+// in seconds, and by default the switch is instant, which keeps most tests simple.
 AnimTransition makeTransition(std::string from, std::string to,
                               std::vector<AnimCondition> conditions,
-                              std::optional<float> exitTime = std::nullopt) {
+                              std::optional<float> exitTime = std::nullopt,
+                              float fadeSeconds = 0.0f) {
     AnimTransition t;
     t.from = std::move(from);
     t.to = std::move(to);
     t.conditions = std::move(conditions);
     t.exitTime = exitTime;
-    t.fadeSeconds = 0.0f;
+    t.fadeSeconds = fadeSeconds;
     return t;
 }
 
@@ -105,6 +107,33 @@
     EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
+// The trigger is set again while Shoot still plays, so the condition holds both times and only
+// canTransitionToSelf decides whether Shoot starts over.
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnTargetOnlyWhenAllowed) {
+    AnimatorController c = testController();
+    AnimTransition fire = makeTransition("", "Shoot", {AnimCondition::trigger("Fire")});
+    for (bool toSelf : {false, true}) {
+        SCOPED_TRACE(toSelf ? "may restart" : "may not restart");
+        fire.canTransitionToSelf = toSelf;
+        c.transitions = {fire};
+        use(c);
+        animator->setTrigger("Fire");
+        run(0.2f);
+        ASSERT_TRUE(animator->isInState("Shoot"));
+        const float before = animator->normalizedTime();
+
+        animator->setTrigger("Fire");
+        world.step(Frame);
+        EXPECT_TRUE(animator->isInState("Shoot"));
+        if (toSelf) {
+            EXPECT_LT(animator->normalizedTime(), before);
+            EXPECT_FALSE(animator->isTriggerSet("Fire"));
+        } else {
+            EXPECT_GT(animator->normalizedTime(), before);
+        }
+    }
+}
+
 TEST_F(AnimatorTest, LoopingExitTimeWaitsForTheNextCrossing) {
     animator->play("Loop");
     run(0.7f); // past the exit point of the first cycle, without the condition
@@ -132,6 +161,12 @@
         {"float", AnimCondition::floatGreater("Speed", 2.0f),
          [](Animator& a) { a.setFloat("Speed", 0.0f); },
          [](Animator& a) { a.setFloat("Speed", 3.0f); }},
+        {"integer not equal", AnimCondition::intNotEquals("AnimState", 0),
+         [](Animator& a) { a.setInteger("AnimState", 0); },
+         [](Animator& a) { a.setInteger("AnimState", 2); }},
+        {"float below", AnimCondition::floatLess("Speed", -1.0f),
+         [](Animator& a) { a.setFloat("Speed", 0.0f); },
+         [](Animator& a) { a.setFloat("Speed", -2.0f); }},
         {"bool", AnimCondition::boolIs("Go", true), [](Animator& a) { a.setBool("Go", false); },
          [](Animator& a) { a.setBool("Go", true); }},
         {"trigger", AnimCondition::trigger("Fire"), [](Animator& a) { a.resetTrigger("Fire"); },
@@ -206,6 +241,31 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "Animator \"Test\": no state \"Nowhere\""));
 }
 
+TEST_F(AnimatorTest, ATransitionFadesOverItsOwnTime) {
+    AnimatorController c = testController();
+    c.transitions = {makeTransition("Idle", "Next", {AnimCondition::trigger("Fire")},
+                                    std::nullopt, 0.2f)};
+    use(c);
+    animator->setTrigger("Fire");
+    EXPECT_FALSE(animator->inTransition()) << "the fade waits for the step that switches";
+    world.step(Frame);
+    EXPECT_EQ(animator->currentStateName(), "Next");
+    EXPECT_EQ(animator->previousStateName(), "Idle");
+    ASSERT_TRUE(animator->inTransition());
+
+    // Even if the switching step counts towards the fade, two more make 0.15 s of its 0.2 s.
+    float last = animator->fadeWeight();
+    for (int i = 0; i < 2; ++i) {
+        world.step(Frame);
+        EXPECT_TRUE(animator->inTransition());
+        EXPECT_GT(animator->fadeWeight(), last);
+        last = animator->fadeWeight();
+    }
+    run(0.2f);
+    EXPECT_FALSE(animator->inTransition());
+    EXPECT_EQ(animator->fadeWeight(), 1.0f);
+}
+
 TEST_F(AnimatorTest, UnknownOrMistypedParametersAreIgnoredAndLoggedOnce) {
     CapturingSink log;
     animator->setInteger("Nope", 3);
@@ -222,6 +282,29 @@
 
     animator->setFloat("Speed", 2.5f);
     EXPECT_EQ(animator->getFloat("Speed"), 2.5f);
+}
+
+TEST_F(AnimatorTest, ANewControllerStartsFromItsOwnDefaults) {
+    animator->play("Next");
+    animator->setInteger("AnimState", 7);
+    run(0.3f);
+
+    AnimatorController c = testController();
+    c.defaultState = "Loop";
+    c.parameters = {AnimParameter::trigger("Fire"), AnimParameter::boolean("Go", true),
+                    AnimParameter::integer("AnimState", 2), AnimParameter::real("Speed", 1.5f)};
+    animator->setController(c);
+    EXPECT_EQ(animator->currentStateName(), "Loop");
+    EXPECT_EQ(animator->normalizedTime(), 0.0f);
+    EXPECT_TRUE(animator->getBool("Go"));
+    EXPECT_EQ(animator->getInteger("AnimState"), 2);
+    EXPECT_EQ(animator->getFloat("Speed"), 1.5f);
+
+    // Go starts out true, so Loop leaves at the middle of its first cycle without a setBool().
+    run(0.3f);
+    EXPECT_EQ(animator->currentStateName(), "Loop");
+    run(0.3f);
+    EXPECT_EQ(animator->currentStateName(), "Next");
 }
 
 TEST_F(AnimatorTest, BrokenTransitionsAreReportedAndNeverTaken) {
@@ -283,6 +366,21 @@
     EXPECT_EQ(animator->currentStateName(), "Run");
 }
 
+TEST_F(AnimatorTest, FireRestartsTheSoldiersAttack) {
+    use(soldierAnimatorController());
+    // AnimState asks for Attack throughout, so only the trigger can start it over.
+    animator->setInteger("AnimState", 3);
+    run(0.3f);
+    ASSERT_EQ(animator->currentStateName(), "Attack");
+    const float before = animator->normalizedTime();
+
+    animator->setTrigger("Fire");
+    world.step(Frame);
+    EXPECT_EQ(animator->currentStateName(), "Attack");
+    EXPECT_LT(animator->normalizedTime(), before);
+    EXPECT_FALSE(animator->isTriggerSet("Fire"));
+}
+
 TEST_F(AnimatorTest, DeathIsReachedFromAnyStateAndNeverLeft) {
     // Both controllers are tried under both drives, four runs in all. Each goes to Run first, so
     // that Death is entered from a state other than the starting one.
